Make curve sampling cost what it refines. Today every refinement level of `sample_curve` copies all parameters and points gathered so far into fresh arrays and scans every interval, even when only a few intervals are still open. A curve that needs many samples along its length and has one sharp bend therefore pays for the whole sampling again at each level spent on the bend. A level's work should follow its open intervals, apart from occasional storage growth. The samples returned, their order, the batches sent to the evaluator and the status codes must stay as they are.

The refinement loop in `sample_curve` keeps the samples sorted by parameter at all times. To insert the midpoints of one level, it sizes `next_t`, `next_P` and `next_open` for `M + k` samples, walks all `M - 1` intervals, and copies the parameter and the point of every sample, whether its interval is open or not. Then it swaps the arrays and starts over. The flags in `open` are also scanned once to count `k` and once more to collect the midpoints in `tm`.

That is fine while most intervals are open, because then `k` is close to `M` and the copying is proportional to the evaluations. It is poor when refinement becomes local. A short length limit can settle a long curve at about a million samples, while a sharp bend on it keeps two or so intervals open for ten more levels. Each of those levels evaluates a couple of points and rewrites a million parameters and a million columns. The cause is that the sorted order is stored as array position, so an insertion anywhere moves everything.

I want to store the order separately from the position. A sample stays at the index where it was evaluated, and an array `next` says which sample follows it along the curve. Splitting the interval from `a` to `b` at the sample `m` is then two assignments: `next[a] = m` and `next[m] = b`. The flags become a list of the first ends of the open intervals, so a level loops over that list and never visits a settled interval. The sorted arrays are produced once, after the list runs empty.

One alternative is to append samples and sort them by `t` at the end. That needs no links, but the midpoint of a very narrow interval can round onto one of its ends. The loop has a check for exactly that, and it still keeps the midpoint as a sample. Equal parameters would then leave the order to the sort's tie-breaking. The links give the first end, the midpoint and the second end in that order, as the present loop writes them, without comparing parameters at all.

Another alternative is depth-first recursion per interval, which yields sorted output directly. It would ask the evaluator for one midpoint at a time, though, and the whole design here is one evaluator call per level. A caller may pass a vectorised function, so giving up the batches would be a far worse trade than the copying. I keep the level structure and change only how a level stores its results.

The batches must stay identical, not just the final samples. At present `tm` is filled in ascending order of the intervals. The list keeps that order: it starts as 0, 1, 2 and so on, and each interval that fails the test pushes `a` and then `m`, the first ends of its two halves, before the next interval is looked at. So midpoint `j` belongs to entry `j` of the list, sits at index `M + j`, and the evaluator receives the same parameters in the same sequence.

Take a level with parameters 0, 0.25, 0.5, 0.75 and 1, where only the interval from 0.25 to 0.5 is open. The present loop reads four flags, evaluates 0.375, and writes six parameters and six columns into the other arrays. With links, 0.375 lands at index 5, `next[1]` changes from 2 to 5 and `next[5]` becomes 2. Nothing else is written to the samples. If the interval does not fit, the next list is 1 and 5, which are the intervals starting at 0.25 and at 0.375.

If all four intervals are open instead, the midpoints 0.125, 0.375, 0.625 and 0.875 take indices 5 to 8. Following the links from index 0 visits 0, 5, 1, 6, 2, 7, 3, 8, 4, which reads as 0, 0.125, 0.25 and so on up to 1. That is exactly what `next_t` holds today after the same level. The gathering step follows the links once, and I give the last sample a link of 0 so that reading it on the final step is well defined.

Appending only pays off if growth is not itself a full copy per level. `resize` on these containers grows storage to what is asked and no further, so a million samples plus two would probably move the block at every level. `extend_samples` therefore reserves twice the current count whenever the storage is too small, limited to `kMaxCurveSamples`. From 1,000,000 samples it asks for room for 2,000,000, and the following small levels fit without moving anything. If the doubled room cannot be had, I ignore that failure, because the resize that follows still asks for the exact amount.

The midpoints can go straight into the tail of `t`, and the points straight into the columns of `P` from `M` on. `points` writes packed columns of `dim` values, and `P` is created with `d` rows, so its leading dimension matches. This makes `tm` and `pm` unnecessary. The pointers passed to the evaluator are taken after the growth, so they refer to the current storage. The limit check on `M + k` stays ahead of both the growth and the evaluation.

Indices fit in 32 bits, since no sampling exceeds 2^22 samples. Memory should be comparable with today. The loop now holds one set of samples plus the links and the lists, and a second set exists only while the final order is written. Today two sets exist during every level, with the midpoints beside them. Doubling can leave unused room in the working arrays, but that room is bounded by the sample limit and is released when the function returns.

The acceptance rule is untouched. `narrow` still compares the interval's width with `kNarrowestSample * domain` and still catches a midpoint that rounds onto an end, and it still spares such an interval the call to `interval_fits`. A kept interval still keeps its midpoint, because the links are set before the test. The only difference is that the three points are now read from `P` by index instead of from two matrices.

Failure behaviour needs one look, because storage can now also run out after the last level. `order_samples` fills a local `CurveSamples` and assigns it to `out` only when both of its arrays exist, so a late failure returns `status::out_of_memory` with `out` as it was. Both callers, the curve evaluator source and the parametric mesher, pass the same arguments and receive a status and sorted samples as before, so neither has to change.

A test should use an evaluator that records the parameters of each call on a curve with one sharp bend and a short length limit. It should pin the sequence of batches, check that the returned parameters ascend, and check that every returned column equals the curve at its parameter. That last check catches a wrong link or a column taken from the wrong index. A second case with equally spaced splits, where every interval is open at once, covers neighbouring intervals that share an end.

@@ -1,5 +1,8 @@
 // Adaptive sampling, level by level: the midpoints of all open intervals are
-// evaluated in one call and each interval is then kept or halved.
+// evaluated in one call and each interval is then kept or halved. A sample
+// stays at the index it was evaluated at and is linked to the one after it
+// along the curve, so a level visits its open intervals only; the samples are
+// put in order once, at the end.
 #include "nurbs/detail/curve_samples.h"
 
 #include <algorithm>
@@ -78,6 +81,35 @@
   return sums_fit(uu, vv, uv, cc, uc, limits.min_length, limits.length, limits.sag, limits);
 }
 
+/// Resizes the samples t, P and their links to n >= t.size(), the new ones
+/// unset. Storage that is too small is doubled (up to the most samples
+/// allowed), so that few levels move the samples; when the double cannot be
+/// had, the resizing still asks for just what n needs.
+bool extend_samples(std::size_t n, dense1D<double, 8>& t, dense2D<double>& P,
+                    dense1D<std::uint32_t, 8>& next) {
+  std::size_t const room = std::max(n, std::min(2 * t.size(), kMaxCurveSamples));
+  if (n > t.capacity()) (void)t.reserve(room);
+  if (n > P.capacity_cols()) (void)P.reserve(P.rows(), room);
+  if (n > next.capacity()) (void)next.reserve(room);
+  return t.resize_for_overwrite(n) && P.resize_cols_for_overwrite(n) &&
+         next.resize_for_overwrite(n);
+}
+
+/// Writes the samples into `out` in the order of their links, from sample 0
+/// on. False, with `out` as it was, when storage cannot be had.
+bool order_samples(dense1D<double, 8> const& t, dense2D<double> const& P,
+                   dense1D<std::uint32_t, 8> const& next, CurveSamples& out) {
+  std::size_t const M = t.size();
+  CurveSamples ordered;
+  if (!ordered.t.resize(M) || !ordered.points.resize(P.rows(), M)) return false;
+  for (std::size_t w = 0, i = 0; w < M; ++w, i = next[i]) {
+    ordered.t[w] = t[i];
+    for (std::size_t r = 0; r < P.rows(); ++r) ordered.points(r, w) = P(r, i);
+  }
+  out = ordered;
+  return true;
+}
+
 }  // namespace
 
 int sample_curve(CurveEvaluation& curve, double const* cuts, std::size_t n_cuts,
@@ -112,57 +144,49 @@
   (void)t.push_back(cuts[n_cuts - 1]);
 
   dense2D<double> P(d, t.size());
-  dense1D<std::uint8_t, 8> open(t.size() - 1, 1);
-  if (P.empty() || open.empty()) return status::out_of_memory;
+  // The sample after each one along the curve (0 after the last), and the
+  // first ends of the open intervals, ascending: at first all are open.
+  dense1D<std::uint32_t, 8> next(t.size(), 0);
+  dense1D<std::uint32_t, 8> open(t.size() - 1, 0);
+  if (P.empty() || next.empty() || open.empty()) return status::out_of_memory;
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    open[i] = static_cast<std::uint32_t>(i);
+    next[i] = static_cast<std::uint32_t>(i + 1);
+  }
   int s = curve.points(t.data(), t.size(), P.data());
   if (s != status::ok) return s;
 
-  dense1D<double, 8> tm, next_t;
-  dense2D<double> pm, next_P;
-  dense1D<std::uint8_t, 8> next_open;
-  for (;;) {
+  dense1D<std::uint32_t, 8> still_open;
+  while (!open.empty()) {
     std::size_t const M = t.size();
-    std::size_t k = 0;
-    for (std::size_t i = 0; i + 1 < M; ++i) k += open[i];
-    if (k == 0) break;
+    std::size_t const k = open.size();
     if (M + k > kMaxCurveSamples) return status::out_of_memory;
-    if (!tm.resize(k) || !pm.resize(d, k)) return status::out_of_memory;
-    for (std::size_t i = 0, j = 0; i + 1 < M; ++i)
-      if (open[i]) tm[j++] = 0.5 * (t[i] + t[i + 1]);
-    s = curve.points(tm.data(), k, pm.data());
+    if (!extend_samples(M + k, t, P, next)) return status::out_of_memory;
+    // The midpoint of the j-th open interval is sample M + j.
+    for (std::size_t j = 0; j < k; ++j) t[M + j] = 0.5 * (t[open[j]] + t[next[open[j]]]);
+    s = curve.points(t.data() + M, k, P.col(M));
     if (s != status::ok) return s;
 
-    if (!next_t.resize(M + k) || !next_P.resize(d, M + k) || !next_open.resize(M + k - 1))
-      return status::out_of_memory;
-    std::size_t w = 0;
-    for (std::size_t i = 0, j = 0; i + 1 < M; ++i) {
-      next_t[w] = t[i];
-      for (std::size_t r = 0; r < d; ++r) next_P(r, w) = P(r, i);
-      if (!open[i]) {
-        next_open[w++] = 0;
-        continue;
-      }
+    still_open.clear();
+    if (!still_open.reserve(2 * k)) return status::out_of_memory;
+    for (std::size_t j = 0; j < k; ++j) {
+      std::uint32_t const a = open[j];
+      std::uint32_t const b = next[a];
+      std::uint32_t const m = static_cast<std::uint32_t>(M + j);
+      next[a] = m;
+      next[m] = b;
       // Narrow also when its midpoint rounds onto an end: a few units in
       // the last place wide, the interval cannot be split any further.
       bool const narrow =
-          t[i + 1] - t[i] <= kNarrowestSample * domain || !(tm[j] > t[i] && tm[j] < t[i + 1]);
-      bool const fits = narrow || interval_fits(P.col(i), pm.col(j), P.col(i + 1), dim, limits);
-      next_open[w] = fits ? 0 : 1;
-      ++w;
-      next_t[w] = tm[j];
-      for (std::size_t r = 0; r < d; ++r) next_P(r, w) = pm(r, j);
-      next_open[w] = fits ? 0 : 1;
-      ++w;
-      ++j;
+          t[b] - t[a] <= kNarrowestSample * domain || !(t[m] > t[a] && t[m] < t[b]);
+      if (narrow || interval_fits(P.col(a), P.col(m), P.col(b), dim, limits)) continue;
+      // Both halves are open, in the order of their parameters.
+      (void)still_open.push_back(a);
+      (void)still_open.push_back(m);
     }
-    next_t[w] = t[M - 1];
-    for (std::size_t r = 0; r < d; ++r) next_P(r, w) = P(r, M - 1);
-    std::swap(t, next_t);
-    std::swap(P, next_P);
-    std::swap(open, next_open);
+    std::swap(open, still_open);
   }
-  out.t = t;
-  out.points = P;
+  if (!order_samples(t, P, next, out)) return status::out_of_memory;
   return status::ok;
 }
 
